Bringing the Qt widgets up to date does far more work than most change notes call for. When a program window merely redraws itself, or a window is moved, shown or enabled, its whole content is read from the layer again. That is costly for windows that repaint often and for windows being dragged. A control shown by its parent's widget also makes the parent be read again in the same pass, and long list and combo boxes are filled line by line. Please make the synchronisation do work in proportion to what changed, with the same final display.

The cost sits in the loop of sync that goes over the batch of noted windows. For a view that already exists, the present code has two outcomes. If bits is exactly the Painted bit, the widget is only repainted. Any other combination runs update_view, which places the widget, runs update_content, and then sets the enabled and visible state. The bits say what happened, but apart from the owner list test below them they are hardly used.

The first case that suffers is a window that draws itself. A redraw normally begins with an invalidation and ends with a painted record, so both notes probably gather in one batch. By the order of win::Change, Painted is bit 11 and Invalidated is bit 12, so bits is 2048 + 4096 = 6144. That differs from 2048, so the shortcut is missed and update_view runs. For a Frame this sets the window title again, and it probably refills the menu bar too, although only the drawing has changed. With the new lines, work_for answers Work::Repaint for 6144 on a Frame, and the only call is v->widget->update().

The second case is placement. A move step while the user drags a window gives a Geometry note, bit 3, so bits is 8. Today that also goes through update_content. Nothing in a title, a label or a check mark depends on where the window stands, so reading them is wasted. The same holds for Show, Enable, ZOrder and Activate, which backend.h lists as changes separate from Text, Style and Menu.

I therefore sort the bits into three kinds of work: Repaint, Place and Read. Read is the fallback and still calls update_view for every view that has its own widget. This direction matters for safety: Created, Text, Style, Focus and Menu are not in either of the narrow masks, so one of them in the batch is enough to read the view in full. I keep Focus there on purpose, because focusing an edit can select its text, and I have not established that the selection change always arrives under another note.

Invalidated needs a distinction by ViewKind. For Frame, Canvas and OwnerList the content is the drawing, so an invalidation is a repaint. For a stock control the layer may raise the same note when a check mark, a line or a selection changes, and the Qt widget learns of that only by being read. Hence a CheckBox with bits 4096 still gets Work::Read. Treating Invalidated as a repaint everywhere would be shorter, but it could leave stale check marks on the screen.

ListBox gets one more exception. Its first visible line may depend on its height, so a list box that is only resized is still read. That gives up some speed when a window holding a long list is resized, but it keeps the scroll position correct. The other stock controls have no such dependency that I know of.

Place must not be reduced to update_geometry alone. A Show note carries visibility and the minimised or maximised state, and setting the geometry of a maximised widget may disturb its state. So the whole tail of update_view has to run for Place as well. I move it into a free function, apply_state, which cannot call the private update_geometry. It returns true when it has called showNormal, and the caller then sets the geometry a second time, just as the present code does after showNormal. It is a free function because the header stays as it is and so cannot declare another member.

If a Place batch also contains a paint bit, the widget is repainted explicitly. Otherwise a window that is moved and redrawn between two passes would be placed correctly but could keep its old drawing, since a pure move does not have to cause a paint. With bits 2048 + 8 = 2056 on a Canvas, the new lines run update_geometry and apply_state and then call update().

The third waste concerns ViewKind::Inner, a window shown by its parent's widget, such as a combo's edit. Its content update can probably do nothing but read the parent again. After user input, the input filter calls refresh_tree and then sync, and refresh_tree is meant to have everything under the top-level window read again, so a combo and its edit child normally land in the same batch. Today the combo is then read for its own entry and once more for the edit's entry. With the new lines the edit's entry finds the combo's bits in batch, sees that they lead to Work::Read, and leaves the reading to the combo. The combo is read once.

Skipping is safe in either order of the two handles. The batch is swapped out before anything is read, so a change whose note is in it is already in the layer when the parent is read. A later change raises a new note. If the parent is absent from the batch, or is there only to be repainted or placed, the Inner entry still triggers the read. The parts_read set limits this to one read per parent and round, which helps when several parts of one message box change together. I considered folding such notes into the parent's entry, but that would also place the parent again for no reason.

Two smaller costs are inside update_content. It fetches and decodes the window text before the switch for every kind, though a Canvas, for example, has no use for it. For a multi-line edit the text may be long, and if that branch works on text with its line ends converted, the first decoding is probably thrown away. shows_window_text names the kinds that use the variable, and the others get an empty QString. The risk is a branch that uses text but is missing from the list, so every use of that variable has to be checked against it.

List filling is the other one. For a list box with 500 new lines the present loop calls addItem 500 times, and each call makes the model announce an insertion. The new loop collects the new lines in a QStringList and calls addItems once after the loop. Existing lines are still compared with v.items and changed in place, and the new lines always follow the existing ones, so the order is unchanged. The combo box gets the same treatment after clear(), where the lines are all new. The selection is set after the filling in both versions.

One consequence is worth stating. A redraw no longer sets the title or the rectangle again, so those are corrected when their own note or a full read arrives. This already holds for Painted alone, and it relies on the layer raising Text, Geometry and Menu for such changes, as backend.h describes them. The comment in update_geometry about the dialog font promises an effect at the next sync, which is now too broad, so I reword it to speak of the next placement.

Tests should pin down the final display rather than the number of calls. After a move, the widget has the new geometry and the old title. After a text change together with an invalidation, the title is new. A check box whose state changes shows it, and an edit child's new text appears in its combo even when the combo has no note of its own. Hiding, minimising and restoring a window should end in the right state and place. A list that grows from 3 to 5 lines should keep its order and its selection.

@@ -156,6 +156,63 @@
 // which becomes 38.
 int scaled(int v, double s) { return static_cast<int>(std::lround(v * s)); }
 
+// What the notes of one round ask of a view that is already filled.
+enum class Work {
+  Repaint,  // only the drawing changed
+  Place,    // rectangle, visibility or enabled state changed, the content did not
+  Read,     // anything else: the view is read again in full
+};
+
+constexpr unsigned kPaintBits = bit(win::Change::Painted) | bit(win::Change::Invalidated);
+constexpr unsigned kPlaceBits = bit(win::Change::Geometry) | bit(win::Change::Show) | bit(win::Change::Enable) |
+                                bit(win::Change::ZOrder) | bit(win::Change::Activate);
+
+Work work_for(ViewKind kind, unsigned bits) {
+  // The content of a window that draws itself is its drawing, so invalidation only repaints it. A
+  // stock control may be invalidated for a new check mark, line or selection and must be read.
+  const bool self_drawn = kind == ViewKind::Frame || kind == ViewKind::Canvas || kind == ViewKind::OwnerList;
+  const unsigned paint = self_drawn ? kPaintBits : bit(win::Change::Painted);
+  if ((bits & ~paint) == 0) return Work::Repaint;
+  // A list box's top line may depend on its height, so placing it reads it as well.
+  if (kind != ViewKind::ListBox && (bits & ~(paint | kPlaceBits)) == 0) return Work::Place;
+  return Work::Read;
+}
+
+// The kinds whose widget shows the window's own text as it is stored, on one line.
+bool shows_window_text(ViewKind kind) {
+  return kind == ViewKind::Frame || kind == ViewKind::MessageBox || kind == ViewKind::PushButton ||
+         kind == ViewKind::CheckBox || kind == ViewKind::RadioButton || kind == ViewKind::GroupBox ||
+         kind == ViewKind::LineEdit;
+}
+
+// Gives the widget the window's enabled, visible, minimised and maximised state. Answers true
+// after showNormal: restoring can put the window back at another place, so the caller sets the
+// geometry again.
+bool apply_state(View& v) {
+  if (v.kind == ViewKind::Inner) return false;
+  const DWORD style = style_of(v.hwnd);
+  const bool visible = (style & WS_VISIBLE) != 0;
+  v.widget->setEnabled((style & WS_DISABLED) == 0);
+  if (is_child(v.hwnd)) {
+    // A message box's buttons are shown by the box itself.
+    if (!qobject_cast<QMessageBox*>(v.widget->window()) || v.kind != ViewKind::PushButton)
+      v.widget->setVisible(visible);
+    return false;
+  }
+  // States are tested in order: hidden, minimised, maximised, then normal.
+  if (!visible) {
+    if (v.widget->isVisible()) v.widget->hide();
+  } else if (IsIconic(v.hwnd)) {
+    if (!v.widget->isMinimized()) v.widget->showMinimized();
+  } else if (IsZoomed(v.hwnd)) {
+    if (!v.widget->isMaximized()) v.widget->showMaximized();
+  } else if (!v.widget->isVisible() || v.widget->isMinimized() || v.widget->isMaximized()) {
+    v.widget->showNormal();
+    return true;
+  }
+  return false;
+}
+
 // The window manager's decorations as the window's style asks for them: a caption only with
 // WS_CAPTION (the input box draws its own), its buttons by WS_SYSMENU and the boxes.
 Qt::WindowFlags frame_flags(HWND h) {
@@ -449,7 +506,7 @@
   if (v.kind == ViewKind::PushButton && qobject_cast<QMessageBox*>(v.widget->window()) &&
       v.widget->window() != v.widget.data())
     return;  // the message box lays out its own buttons
-  // The scale is read again on every update, so a change of dialog font shows at the next sync.
+  // The scale is read again on every placement, so a change of dialog font shows at the next one.
   scale_of(v.hwnd, v.sx, v.sy);
   RECT r{};
   GetWindowRect(v.hwnd, &r);
@@ -485,7 +542,8 @@
 void Presenter::update_content(View& v) {
   const HWND h = v.hwnd;
   const DWORD style = style_of(h);
-  const QString text = from_1251(window_text(h));
+  // Fetched and decoded only for the kinds that use it below.
+  const QString text = shows_window_text(v.kind) ? from_1251(window_text(h)) : QString();
   switch (v.kind) {
     case ViewKind::Frame:
       v.widget->setWindowTitle(text);
@@ -591,13 +649,16 @@
       const int count = static_cast<int>(std::max<LRESULT>(0, SendMessage(h, LB_GETCOUNT, 0, 0)));
       v.items.resize(static_cast<size_t>(count));
       while (l->count() > count) delete l->takeItem(l->count() - 1);
+      // New lines are collected and added together, so the view sees one insertion.
+      QStringList added;
       for (int i = 0; i < count; ++i) {
         std::string line = list_text(h, false, i);
         if (i < l->count() && v.items[static_cast<size_t>(i)] == line) continue;
         v.items[static_cast<size_t>(i)] = line;
         if (i < l->count()) l->item(i)->setText(from_1251(line));
-        else l->addItem(from_1251(line));
-      }
+        else added.append(from_1251(line));
+      }
+      if (!added.isEmpty()) l->addItems(added);
       const int sel = static_cast<int>(SendMessage(h, LB_GETCURSEL, 0, 0));
       // An error index of -1 clears the current row.
       l->setCurrentRow(sel);
@@ -618,7 +679,10 @@
       // Any difference rebuilds the whole list; an unchanged list keeps its items.
       if (items != v.items) {
         c->clear();
-        for (const auto& s : items) c->addItem(from_1251(s));
+        QStringList lines;
+        lines.reserve(count);
+        for (const auto& s : items) lines.append(from_1251(s));
+        c->addItems(lines);
         v.items = std::move(items);
       }
       c->setCurrentIndex(static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0)));
@@ -676,28 +740,7 @@
   // frame again.
   update_geometry(v);
   update_content(v);
-  if (v.kind == ViewKind::Inner) return;
-  const DWORD style = style_of(v.hwnd);
-  v.widget->setEnabled((style & WS_DISABLED) == 0);
-  if (is_child(v.hwnd)) {
-    // A message box's buttons are shown by the box itself.
-    if (!qobject_cast<QMessageBox*>(v.widget->window()) || v.kind != ViewKind::PushButton)
-      v.widget->setVisible((style & WS_VISIBLE) != 0);
-    return;
-  }
-  const bool visible = (style & WS_VISIBLE) != 0;
-  // States are tested in order: hidden, minimised, maximised, then normal. After showNormal the
-  // geometry is set again, because restoring can put the window back at another place.
-  if (!visible) {
-    if (v.widget->isVisible()) v.widget->hide();
-  } else if (IsIconic(v.hwnd)) {
-    if (!v.widget->isMinimized()) v.widget->showMinimized();
-  } else if (IsZoomed(v.hwnd)) {
-    if (!v.widget->isMaximized()) v.widget->showMaximized();
-  } else if (!v.widget->isVisible() || v.widget->isMinimized() || v.widget->isMaximized()) {
-    v.widget->showNormal();
-    update_geometry(v);
-  }
+  if (apply_state(v)) update_geometry(v);
 }
 
 // An owner-drawn list the layer does not paint: the owner is asked for each visible line
@@ -795,6 +838,8 @@
     // in the next loop.
     for (const auto& [h, bits] : batch)
       if (bits & bit(win::Change::Destroyed)) drop(h);
+    // Parents read in this round on behalf of their Inner parts.
+    std::set<HWND> parts_read;
     for (const auto& [h, bits] : batch) {
       if (!IsWindow(h) || is_remote_window(h)) {
         drop(h);
@@ -810,7 +855,30 @@
         v->widget->update();
         continue;
       }
-      if (existed) update_view(*v);
+      if (existed) {
+        switch (work_for(v->kind, bits)) {
+          case Work::Repaint: v->widget->update(); break;
+          case Work::Place:
+            update_geometry(*v);
+            if (apply_state(*v)) update_geometry(*v);
+            if (bits & kPaintBits) v->widget->update();
+            break;
+          case Work::Read: {
+            if (v->kind != ViewKind::Inner) {
+              update_view(*v);
+              break;
+            }
+            // Reading an Inner part reads its parent: once per round is enough, and not at all
+            // when the parent's own notes have it read in this round.
+            const HWND shown_by = GetParent(h);
+            const View* pv = view(shown_by);
+            const auto own = batch.find(shown_by);
+            const bool parent_reads = pv && own != batch.end() && work_for(pv->kind, own->second) == Work::Read;
+            if (!parent_reads && parts_read.insert(shown_by).second) update_content(*v);
+            break;
+          }
+        }
+      }
       // The owner draws an owner list's lines when the view is new, or after invalidation,
       // showing, geometry or text changes.
       if (v->kind == ViewKind::OwnerList &&
